The test for the tip window's rectangle is hard to read and to diagnose. Its placement checks mix border and offset numbers into each comparison, and the failure label is a computed number that is the same for two different cases. A failing case should be identifiable from its label, and the position and height checks should read as plain statements about the tip, with nothing checked less strictly than today.

Each case is labelled with `SCOPED_TRACE(c.p.x * 10 + c.up)`. The first case has x = 100 and `up` = 0, so its label is 1000. The last case, which has an empty title and one line of text, also has x = 100 and `up` = 0, so its label is 1000 as well. The second case gives 1001. A reader who sees 1000 in a failure message cannot tell whether the titled or the untitled tip is wrong, and even a unique number has to be worked back to a row of the table.

The placement checks have a related problem. The window rectangle `wr` is a rectangle laid out at the point, inflated by 4 by 2 and offset by 10 by 5. Each comparison takes that back by hand for its own edge, as in `wr.bottom - 2 - 5` or `wr.left + 4 - 10`, with signs that differ from edge to edge. The height check includes the same border in another form, because its `+ 4` is the vertical inflation of 2 counted at top and bottom.

I give each case a name and use it as the trace, since a phrase such as "without a title" says what the case is for. Adding the line count to the number would make it unique, but it would still need decoding. For the geometry I copy `wr` into a second `CRect` and undo the offset and the inflation once, with `OffsetRect(-10, -5)` and `DeflateRect(4, 2)`. After that, every edge and the height compare directly with the point, the screen width or the line count. Named constants for 4, 2, 10 and 5 would explain the numbers, but the arithmetic would still be repeated at each edge.

The expectations stay equivalent. For the point (100, 100) the window's top left is (106, 103). Today the checks compute 103 + 2 - 5 = 100 and 106 + 4 - 10 = 100; the adjusted rectangle has its top left at (100, 100). With `up` set and y = 200, the window's bottom is 197, and both forms give 190, which is 10 above the point. At the right edge of the screen, a window ending at `screen - 6` gives `screen - 20` either way. Three lines at a line height of 16 make a window 52 high, and taking 2 off the top and the bottom leaves 48, which is exactly 3 * 16.

`DeflateRect` moves opposite edges inward, so the height check is as strict as before: a window one pixel too tall still fails. `wr` itself stays as measured, because the adjustment works on a copy. The points, texts, line counts and flags of the four cases keep their values, and the hot rectangle check after them does not depend on the window rectangle. The comment on the geometry has to describe the single adjustment, and the height example should mention both 48 and 52.

@@ -87,19 +87,20 @@
   auto tip = MakeTip(host);
   const int screen = ::GetSystemMetrics(SM_CXSCREEN);
   struct Case {
+    const char* name;
     CPoint p;
     int up;
     CString title, text;
     int lines;
     bool clamp;
   } cases[] = {
-      {CPoint(100, 100), 0, "Title", "one\r\ntwo", 3, false},
-      {CPoint(100, 200), 1, "Title", "one\r\ntwo", 3, false},
-      {CPoint(screen - 10, 100), 0, "Title", "one\r\ntwo", 3, true},
-      {CPoint(100, 100), 0, "", "only", 1, false},
+      {"below the point", CPoint(100, 100), 0, "Title", "one\r\ntwo", 3, false},
+      {"above the point", CPoint(100, 200), 1, "Title", "one\r\ntwo", 3, false},
+      {"at the right screen edge", CPoint(screen - 10, 100), 0, "Title", "one\r\ntwo", 3, true},
+      {"without a title", CPoint(100, 100), 0, "", "only", 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.p.x * 10 + c.up);
+    SCOPED_TRACE(c.name);
     tip->SetPositionUp(c.up);
     RestAndShow(*tip, c.p, c.title, c.text);
     ASSERT_TRUE(tip->IsWindowVisible());
@@ -108,20 +109,24 @@
     EXPECT_GT(lh, 3);
     CRect wr;
     tip->GetWindowRect(&wr);
+    // The window is a rectangle laid out at the point, inflated by 4 by 2 and offset by 10 by 5.
+    // Both are undone here once, so that the checks below see the laid out rectangle. For the point
+    // (100, 100) the window's top left is (106, 103); with up set and y = 200 its bottom is 197.
+    // Near the right screen edge the window's right side stops at screen - 6.
+    CRect laid = wr;
+    laid.OffsetRect(-10, -5);
+    laid.DeflateRect(4, 2);
     // The line count includes the title when there is one: a title and two text lines at a line
-    // height of 16 give 3 * 16 + 4 = 52.
-    EXPECT_EQ(wr.Height(), c.lines * lh + 4);
-    // The checks undo an inflation of 4 by 2 and an offset of 10 by 5. For the point (100, 100)
-    // the window's top left is (106, 103); with up set and y = 200 its bottom is 197. Near the
-    // right screen edge the right side stops at screen - 6.
+    // height of 16 give 3 * 16 = 48, in a window 52 high.
+    EXPECT_EQ(laid.Height(), c.lines * lh);
     if (c.up)
-      EXPECT_EQ(wr.bottom - 2 - 5, c.p.y - 10);  // 10 above the point, before inflating and the offset
+      EXPECT_EQ(laid.bottom, c.p.y - 10);  // 10 above the point
     else
-      EXPECT_EQ(wr.top + 2 - 5, c.p.y);
+      EXPECT_EQ(laid.top, c.p.y);
     if (c.clamp)
-      EXPECT_EQ(wr.right - 4 - 10, screen - 20);
+      EXPECT_EQ(laid.right, screen - 20);
     else
-      EXPECT_EQ(wr.left + 4 - 10, c.p.x);
+      EXPECT_EQ(laid.left, c.p.x);
     EXPECT_EQ(tip->GetHotRect(), CRect(c.p.x - 2, c.p.y - 2, c.p.x + 2, c.p.y + 2));
     tip->Hide();
     EXPECT_EQ(CTipWnd::_current, nullptr);
